When the dialogs' line breaking meets a stretch of text wider than a line with nowhere to break, it cuts at whatever character overflows. Japanese text has few spaces, so this happens in ordinary sentences. A line can then begin with a lone full stop, a closing bracket, a small kana or a long vowel mark, or split a double ellipsis or dash. Such forced cuts should move back to a place that suits the characters around it, where the line has one. Lines must still fit the width, and existing word breaks should keep their priority.

BreakIntoLines remembers one candidate for ending a line, lastBreak, and sets it where BreakBetween says yes. When the next character does not fit and lastBreak is 0, the cut falls at line.size(), directly before that character. Nothing looks at what the character is. The file already holds a list of marks that a line should not begin with, kClosing, but a forced cut ignores it.

For Latin text the forced cut is a rare fallback, for a single very long word. For Japanese it is the normal case, because a sentence may contain no space or bracket until its final full stop. Take 12 pixels per full-width character and a maxWidth of 60. "設定を保存。" fills the line with its first five characters, and "。" would bring it to 72. BreakBetween refuses a break before "。" and found none earlier, so today the lines are "設定を保存" and a lone "。".

I want a second, weaker candidate beside lastBreak: the last position where a forced cut does no harm. I call it lastCut and set it by a new predicate, CutBetween. On overflow the order is lastBreak, then lastCut, then line.size() as today. In the example the last harmless position is before "存", so the result is "設定を保" and "存。". Both lines fit, since the first is shorter than before and the second is two characters wide.

Extending kClosing with the other characters would be shorter but wrong. BreakBetween allows a line to end after a closing mark, so putting "ー" or a small "っ" there would create preferred breaks in the middle of ordinary words. These characters therefore get a list of their own, kLeaning, which only CutBetween reads. With a maxWidth of 72, "保存フォルダー" now gives "保存フォルダ" and "ー"; with the new rule it gives "保存フォル" and "ダー". Ellipses and dashes differ again: one may begin a line, but two equal ones in a row should stay together, so CutBetween refuses only the place between two identical marks from kRuns.

CutBetween also refuses a position after an opening bracket. Without that, "「あー" in a width of 24 would move the cut back to just after "「" and leave the bracket alone on its line. With it, no harmless position exists, so the cut stays where it is today and gives "「あ" and "ー". The same fallback covers a line made entirely of closing marks or dashes. It also keeps the loop moving, because cut is always greater than 0 while line is not empty.

lastBreak can simply go back to 0 after a cut, but lastCut cannot. When a line ends at lastBreak, the text left in line may contain a later harmless position, and its offset has to shift by cut. Take "い。うえおっ。" at a maxWidth of 48. The first line ends after "い。", and "うえ" stays while "お" is appended. The small "っ" still fits and the last "。" does not. If lastCut were cleared, the cut would again fall before "。". Carried over as 4 bytes, it gives "うえ" and "おっ。".

Ordinary text should come out as it does now. Between two letters, or before a space, CutBetween says yes, so lastCut equals line.size() at the moment of overflow and the cut does not move. A space that overflows is still dropped at the start of the next line. Only a forced cut at a refused position changes. A text can then need one more line than before, because a character moves down. The message box and the dialog painter both take their lines from this function, so it is worth checking that a fixed-height text area has room for that.

Tests should pin down the full stop, long vowel mark and carried-over cases above, a double ellipsis that straddles the limit, and the fallback for a line of nothing but closing marks. A plain overlong Latin word should still be cut at the last character that fits, and every resulting line should be measured against the width.

@@ -11,6 +11,15 @@
 const char* const kOpening[] = {"(", "[", "「", "『", "（", "【"};
 const char* const kClosing[] = {")", "]", "」", "』", "）", "】", "、", "。", "，", "．", "！", "？"};
 
+// Characters that lean on the one before them: a cut inside a word avoids
+// the place before one, but unlike a closing mark none of them gives a
+// chance to end the line after it.
+const char* const kLeaning[] = {"ー", "々", "ゝ", "ゞ", "ヽ", "ヾ", "・", "：", "；",
+                                "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+                                "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+// Marks written two or more in a row, which a cut should not part.
+const char* const kRuns[] = {"…", "‥", "―"};
+
 template <std::size_t N>
 bool OneOf(const std::string& one, const char* const (&marks)[N]) {
     return std::find(std::begin(marks), std::end(marks), one) != std::end(marks);
@@ -21,6 +30,16 @@
     if (before == " ") return after != " ";
     if (OneOf(after, kOpening)) return !OneOf(before, kOpening);
     return OneOf(before, kClosing) && !OneOf(after, kClosing) && after != " ";
+}
+
+// Whether a word too wide for a line is well cut between the characters
+// before and after: no opening bracket left at the end of the line, no
+// closing mark or leaning character at the start of the next, no run of
+// one mark parted.
+bool CutBetween(const std::string& before, const std::string& after) {
+    if (OneOf(before, kOpening)) return false;
+    if (OneOf(after, kClosing) || OneOf(after, kLeaning)) return false;
+    return before != after || !OneOf(after, kRuns);
 }
 
 std::string WithoutTrailingSpaces(std::string line) {
@@ -35,17 +54,28 @@
     std::string line;
     // Where in line the last chance to end it lies (0: none yet).
     std::size_t lastBreak = 0;
+    // Where in line a word is last well cut, for a line without such a
+    // chance (0: nowhere yet).
+    std::size_t lastCut = 0;
     std::string previous;
     for (std::size_t at = 0; at < text.size();) {
         const std::string one = text.substr(at, static_cast<std::size_t>(SjisCharLength(text, at)));
         at += one.size();
         if (!line.empty() && BreakBetween(previous, one)) lastBreak = line.size();
+        if (!line.empty() && CutBetween(previous, one)) lastCut = line.size();
         previous = one;
         while (!line.empty() && width(line + one) > maxWidth) {
-            const std::size_t cut = lastBreak > 0 ? lastBreak : line.size();
+            // Failing both a break and a good cut, the line ends right here.
+            std::size_t cut = line.size();
+            if (lastBreak > 0)
+                cut = lastBreak;
+            else if (lastCut > 0)
+                cut = lastCut;
             lines.push_back(WithoutTrailingSpaces(line.substr(0, cut)));
             line.erase(0, cut);
             lastBreak = 0;
+            // A good cut in what stays of the line is still one.
+            lastCut = lastCut > cut ? lastCut - cut : 0;
         }
         // A line that a break began does not start with a space.
         if (line.empty() && !lines.empty() && one == " ") continue;
